The byte offsets of the wave format record are written out by hand twice, once for writing it and once for reading it, and nothing checks that the two agree or that they fill the 40 bytes. The block align and byte rate formulas are likewise repeated in MakeWaveFormat and IsValidWaveFormat. Please state the layout and these two formulas once each, and have the build fail if the fields do not add up to 40 bytes. Stored bytes and validity results must stay as they are. MakeWaveFormat should also stop overflowing a signed int when both channel count and bit depth are huge.

WaveFormatToBytes and WaveFormatFromBytes each carry their own copy of the record layout: twelve integer fields and the 8-byte GUID tail, every one with a literal offset from 0 to 32. The copies agree today, but only because someone typed the same numbers twice. A wrong offset in one of them compiles without complaint and shows up as a misread field in a stored choice or a file header.

The arithmetic has the same problem on a smaller scale. MakeWaveFormat computes blockAlign as the container bits times the channels over 8, and IsValidWaveFormat writes that product again to check it. The byte rate is also computed in both, once as a 32-bit product and once widened to 64 bits. WaveFormatEquals then adds a bare 18, which is really the record size of 40 minus the usual extra size of 22.

The repeated block align formula also hides a small defect. Both operands in MakeWaveFormat are uint16_t, so they are promoted to int and multiplied as signed values. The header promises that this function never fails and that out-of-range arguments give a record that IsValidWaveFormat refuses. With 65535 channels and 65528 valid bits the container is 65528 bits and the product is 4294377480, which does not fit a 32-bit int, so the behaviour is undefined before any check can refuse the record. Callers such as the resampler bench pass 2 channels and 32 bits, so this is a gap in the contract and not something ordinary playback runs into.

I want one list of fields that both directions walk. ForEachField names the fields in byte order and calls a function with each field's offset and a reference to it. The offset is the running sum of the sizes before it, so nobody types an offset any more. PutField and GetField are overloaded on uint16_t, uint32_t and the 8-byte array, which means the width of each access follows from the type of the struct member. Because Format is a template parameter, the same list serves the const record being written and the mutable one being read.

I considered a constexpr table of offsets and widths, but the members have different types, so it would need member pointers of several kinds, and the GUID parts sit one level down in subFormat. Copying the struct's memory would be shorter still, but it would tie the stored form to host byte order and padding, which the comment above WaveFormatToBytes rules out. A visitor keeps the byte-wise Put and Get helpers and needs only the field names.

ForEachField also returns the total size, and that makes a compile-time check possible: a static_assert walks an empty record and requires the sum to equal kWaveFormatBytes. If someone drops a field from the list or changes a member's width, the build stops. The check has a limit, though. It cannot see two fields of the same width being swapped, since the sum is still 40.

The offsets have to come out exactly as they are now, because files and settings carry these bytes. The first four fields take 2, 2, 4 and 4 bytes, so blockAlign lands at 12. Four 16-bit fields follow, which puts channelMask at 20 and data1 at 24. After data2 at 28 and data3 at 30, the tail starts at 32 and ends at 40. Those are the literals in use today.

For the formulas, FrameBytes and ByteRate take over in both MakeWaveFormat and IsValidWaveFormat. FrameBytes multiplies as uint32_t, where even 65535 times 65535 fits, so the overflow is gone. ByteRate returns 64 bits, because the validity check relies on that width to keep a wrapped byte rate from matching by accident. MakeWaveFormat narrows the result to the record's 32-bit field, which keeps the same low 32 bits that its present multiplication gives.

An ordinary input shows that nothing moves. For 48000 Hz, 2 channels and 20 valid bits, the container is 24 bits, blockAlign is 6 and avgBytesPerSec is 288000, both with the present expressions and with the shared functions. For the extreme input of 65535 channels and 65528 bits, FrameBytes gives 536797185, and the cast to uint16_t leaves 57345. That is a meaningless but well-defined value, and IsValidWaveFormat refuses the record because it has more than 8 channels.

In WaveFormatEquals I replace the 18 with kBaseBytes, defined as kWaveFormatBytes minus kWaveFormatExtraSize. The comparison length stays the same: 40 for an extra size of 22, 18 for an extra size of 0, and still capped at 40 for anything larger. All the new helpers live in an unnamed namespace, so the header and its callers need no change.

Tests deserve some thought, because a round trip proves less than before. With one list, a swapped pair of same-width fields is swapped in both directions, and the record still comes back intact. The check that matters compares against literal bytes with a different value in every field. The existing audio format test already reads a record from an expected byte array, and I should check that its values differ enough to expose a swap. A second useful case calls MakeWaveFormat with 65535 channels and 65528 bits and expects IsValidWaveFormat to return false, ideally in a build that traps signed overflow.

@@ -13,43 +13,58 @@
 
 #include "providers/byte_order.h"
 
+namespace {
+
+// The bytes before the extra ones that extraSize counts: 18.
+constexpr size_t kBaseBytes = kWaveFormatBytes - kWaveFormatExtraSize;
+
+void PutField(uint8_t* p, uint16_t v) { Put16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { Put32(p, v); }
+void PutField(uint8_t* p, const std::array<uint8_t, 8>& v) { std::copy(v.begin(), v.end(), p); }
+void GetField(const uint8_t* p, uint16_t& v) { v = Get16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+void GetField(const uint8_t* p, std::array<uint8_t, 8>& v) { std::copy_n(p, v.size(), v.begin()); }
+
+// The one list of the record's fields, in byte order. Calls fn(offset, field) for each, the offset
+// being the sum of the sizes of the fields before it, and returns the size of them all.
+template <typename Format, typename Fn>
+constexpr size_t ForEachField(Format& f, Fn fn) {
+    size_t offset = 0;
+    const auto visit = [&](auto&... field) { ((fn(offset, field), offset += sizeof(field)), ...); };
+    visit(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample,
+          f.extraSize, f.validBitsPerSample, f.channelMask, f.subFormat.data1, f.subFormat.data2,
+          f.subFormat.data3, f.subFormat.data4);
+    return offset;
+}
+
+constexpr WAVEFORMATEXTENSIBLE kUnsetFormat{};
+static_assert(ForEachField(kUnsetFormat, [](size_t, const auto&) {}) == kWaveFormatBytes);
+
+// Bytes of one interleaved frame; unsigned, so no two 16-bit arguments overflow the product.
+constexpr uint32_t FrameBytes(uint16_t channels, uint16_t bitsPerSample) {
+    return uint32_t{channels} * bitsPerSample / 8;
+}
+
+// 64 bits wide, so a byte rate that would wrap in 32 bits cannot match a record's by accident.
+constexpr uint64_t ByteRate(uint16_t blockAlign, uint32_t samplesPerSec) {
+    return uint64_t{blockAlign} * samplesPerSec;
+}
+
+}  // namespace
+
 // Writes each field at its fixed offset in record order; the GUID's first three parts go
 // little-endian and its last 8 bytes are copied as they are, so the result does not depend on
 // struct padding or host byte order.
 WaveFormatBytes WaveFormatToBytes(const WAVEFORMATEXTENSIBLE& f) {
     WaveFormatBytes b{};
-    Put16(&b[0], f.formatTag);
-    Put16(&b[2], f.channels);
-    Put32(&b[4], f.samplesPerSec);
-    Put32(&b[8], f.avgBytesPerSec);
-    Put16(&b[12], f.blockAlign);
-    Put16(&b[14], f.bitsPerSample);
-    Put16(&b[16], f.extraSize);
-    Put16(&b[18], f.validBitsPerSample);
-    Put32(&b[20], f.channelMask);
-    Put32(&b[24], f.subFormat.data1);
-    Put16(&b[28], f.subFormat.data2);
-    Put16(&b[30], f.subFormat.data3);
-    std::copy(f.subFormat.data4.begin(), f.subFormat.data4.end(), b.begin() + 32);
+    ForEachField(f, [&b](size_t offset, const auto& field) { PutField(&b[offset], field); });
     return b;
 }
 
 // Reads back at the same offsets WaveFormatToBytes writes; the caller must supply all 40 bytes.
 WAVEFORMATEXTENSIBLE WaveFormatFromBytes(const uint8_t* b) {
     WAVEFORMATEXTENSIBLE f;
-    f.formatTag = Get16(b + 0);
-    f.channels = Get16(b + 2);
-    f.samplesPerSec = Get32(b + 4);
-    f.avgBytesPerSec = Get32(b + 8);
-    f.blockAlign = Get16(b + 12);
-    f.bitsPerSample = Get16(b + 14);
-    f.extraSize = Get16(b + 16);
-    f.validBitsPerSample = Get16(b + 18);
-    f.channelMask = Get32(b + 20);
-    f.subFormat.data1 = Get32(b + 24);
-    f.subFormat.data2 = Get16(b + 28);
-    f.subFormat.data3 = Get16(b + 30);
-    std::copy(b + 32, b + 40, f.subFormat.data4.begin());
+    ForEachField(f, [b](size_t offset, auto& field) { GetField(b + offset, field); });
     return f;
 }
 
@@ -73,9 +88,8 @@
     if (!f || f->formatTag != kWaveFormatExtensible || f->extraSize != kWaveFormatExtraSize) return false;
     if (f->channels < 1 || f->channels > 8) return false;
     if (f->samplesPerSec < 6000 || f->samplesPerSec > 192000) return false;
-    if (f->blockAlign != f->channels * f->bitsPerSample / 8) return false;
-    // Widened to 64 bits, so a byte rate that would wrap in 32 bits cannot match by accident.
-    if (f->avgBytesPerSec != static_cast<uint64_t>(f->blockAlign) * f->samplesPerSec) return false;
+    if (f->blockAlign != FrameBytes(f->channels, f->bitsPerSample)) return false;
+    if (f->avgBytesPerSec != ByteRate(f->blockAlign, f->samplesPerSec)) return false;
     if (f->validBitsPerSample == 0 || f->validBitsPerSample > f->bitsPerSample) return false;
     if (f->bitsPerSample < 4 || f->bitsPerSample > 64) return false;
     return true;
@@ -93,8 +107,8 @@
     // 24.
     f.bitsPerSample = static_cast<uint16_t>((validBits + 7) / 8 * 8);
     f.channelMask = ChannelMaskFor(channels);
-    f.blockAlign = static_cast<uint16_t>(f.bitsPerSample * channels / 8);
-    f.avgBytesPerSec = static_cast<uint32_t>(f.blockAlign) * samplesPerSec;
+    f.blockAlign = static_cast<uint16_t>(FrameBytes(channels, f.bitsPerSample));
+    f.avgBytesPerSec = static_cast<uint32_t>(ByteRate(f.blockAlign, samplesPerSec));
     f.subFormat = integer ? kSubFormatPcm : kSubFormatFloat;
     return f;
 }
@@ -102,7 +116,7 @@
 bool WaveFormatEquals(const WAVEFORMATEXTENSIBLE* a, const WAVEFORMATEXTENSIBLE* b) {
     if (!a || !b || a->extraSize != b->extraSize) return false;
     // The record carries no bytes beyond its 40; a larger extra size compares them all.
-    const size_t n = std::min<size_t>(18 + a->extraSize, kWaveFormatBytes);
+    const size_t n = std::min<size_t>(kBaseBytes + a->extraSize, kWaveFormatBytes);
     // With the usual extra size of 22, n is 40 and every field is compared.
     const WaveFormatBytes ab = WaveFormatToBytes(*a);
     const WaveFormatBytes bb = WaveFormatToBytes(*b);
